Deferred error messages drawn on screen disappear after a single picture unless they are logged again, which is far too short to read. Keep each on-screen message visible for about four seconds after it was last logged. A message that is logged repeatedly should occupy one row instead of piling up, and when there are more messages than rows, the one that was logged longest ago should give way. When on-screen messages are shown, where the rows sit and what colour they have should stay as today, and a missing font must still not fail the frame.

RenderText draws the deferred messages straight out of `D3DError_Log.deferred` and then sets `deferred_count` to 0 in the same call. The comment there says what follows from that: a message shows for one picture unless it is logged again. With a frame period of 1/85 s, that is probably around 12 ms on screen. A failure that happens every frame stays readable because it keeps refilling the queue, but a failure that happens once is only a flicker, and that is the kind a developer most needs to read.

The cause is that the queue serves as both the inbox and the display. Simply not clearing it is no solution, because `deferred_count` would stay up, old messages would never leave, and new ones would probably find no room. I therefore separate the two roles. The queue is still emptied whenever on-screen messages are enabled, but its texts go into a small list, `held_messages`, which is what gets drawn. The list lives in this file's unnamed namespace, since it concerns only the drawing and needs no new member on Main or on the log.

Each held message carries the time at which it stops being drawn. I use `Os_Monotonic_Ns` for this instead of counting pictures or summing frame times, because a count would make the reading time depend on the display rate. The clock is monotonic, so changes to the system time have no effect. If the game stalls for longer than four seconds straight after drawing a message, the message is gone from the next picture. I accept that, because the picture containing it was probably what stayed on screen during the stall.

Repeats need care. A message logged in every picture would otherwise add a row each time and push out everything else. When the text is already held, I only extend its time and leave it in its row. Moving it to the end would also work, but two messages logged in alternate pictures would then swap rows continually and be unreadable. One visible consequence is that two identical texts in one queue, which take two rows today, now share one.

The list never grows beyond `ERROR_LOG_DEFERRED_ROWS`, the same limit the drawing loop applies now. When it is full, I drop the message with the smallest `hide_at`, which is the one logged longest ago. Dropping the first entry would be wrong, because the first row may just have been refreshed: with a full list whose first row is A, a queue of A and X would extend A and then throw it out to make room for X. Choosing by time keeps both, since everything from the current queue has a later time than the older entries.

Take a queue holding only "Clear FAILED" at time 0, with `developer_keys` set. Under the present code, the first picture draws it at y 80 and the second draws nothing. Under the new code, the first picture is the same, a picture at 2 s still draws it at y 80, and a picture at 4 s or later does not. If "EndScene FAILED" is logged at 1 s, it appears at y 100. Once the first message expires at 4 s, it moves up to y 80 and stays until 5 s.

The condition on `developer_keys` and `world_table_step` still guards the whole block, so messages queued while neither holds keep waiting, and their four seconds start only when they are taken over. Held messages are not drawn while the condition is false, although their time runs on. The `deferred_count > 0` part has to leave the condition, otherwise held rows would vanish as soon as the queue is empty. Without a font the queue is still emptied and nothing is drawn. `have_font` stays in the loop, so RenderText still returns 1 in that case.

A test should render twice in quick succession after logging one message, and expect the row both times and `deferred_count` at 0. It should also log the same text before several pictures and expect one row, and overfill the list to check which message leaves. Expiry needs a real wait of just over four seconds, because the clock is read directly.

@@ -6,6 +6,11 @@
 #include "shell/main.h"
 #include "shell/main_modules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One entry of a per-frame call table: a module's Frame_Move behind a plain function pointer, with
@@ -14,6 +19,12 @@
 struct Frame_Step {
   const char *failure; // logged when the call fails
   int (*call)(Gpu_Device *, float);
+};
+
+// A deferred message of the error log, kept on screen after the log's own queue was emptied.
+struct Held_Message {
+  std::string text;
+  std::int64_t hide_at; // the Os_Monotonic_Ns time from which it is no longer drawn
 };
 
 // The lambda captures nothing, which is what lets it convert to the plain pointer in Frame_Step.
@@ -133,6 +144,37 @@
 // The longest step, in seconds, that a module is given. After a stall of 0.25 s the modules move
 // by 0.06 s, so the game slows down for a moment instead of jumping ahead.
 constexpr float kMax_Frame_Time = 0.06f;
+// How long a message stays on screen after it was last logged: 4 s, in nanoseconds.
+constexpr std::int64_t kMessage_Hold_Ns = 4000000000;
+
+// The messages on screen, top row first; never more than ERROR_LOG_DEFERRED_ROWS.
+std::vector<Held_Message> held_messages;
+
+// Drops the messages whose time is up, then takes over the error log's queue and empties it.
+void Update_Held_Messages() {
+  const std::int64_t now = Os_Monotonic_Ns();
+  held_messages.erase(std::remove_if(held_messages.begin(), held_messages.end(),
+                                     [now](const Held_Message &m) { return now >= m.hide_at; }),
+                      held_messages.end());
+  // The second limit keeps the index within the rows however high the count is.
+  for (int i = 0; i < D3DError_Log.deferred_count && i < ERROR_LOG_DEFERRED_ROWS; ++i) {
+    const char *text = D3DError_Log.deferred[i];
+    // A repeated message keeps its row and only gets more time.
+    auto same = std::find_if(held_messages.begin(), held_messages.end(),
+                             [text](const Held_Message &m) { return m.text == text; });
+    if (same != held_messages.end()) {
+      same->hide_at = now + kMessage_Hold_Ns;
+      continue;
+    }
+    // The one logged longest ago gives way; the top row may have been refreshed just now.
+    if (static_cast<int>(held_messages.size()) >= ERROR_LOG_DEFERRED_ROWS)
+      held_messages.erase(
+          std::min_element(held_messages.begin(), held_messages.end(),
+                           [](const Held_Message &a, const Held_Message &b) { return a.hide_at < b.hide_at; }));
+    held_messages.push_back({text, now + kMessage_Hold_Ns});
+  }
+  D3DError_Log.deferred_count = 0;
+}
 
 } // namespace
 
@@ -348,14 +390,12 @@
     return 0;
   }
   // When neither condition holds, the deferred messages stay queued until one does.
-  if ((D3DGlobals.developer_keys || D3DHiscore.world_table_step != -1) && D3DError_Log.deferred_count > 0) {
-    // Rows start at y 80 and are 20 apart, so the fourth is at 140. The second limit keeps the
-    // index within the rows however high the count is.
-    for (int i = 0; have_font && i < D3DError_Log.deferred_count && i < ERROR_LOG_DEFERRED_ROWS; ++i)
-      font->DrawText(0.0f, 80.0f + 20.0f * static_cast<float>(i), 0xFF80FF00u, D3DError_Log.deferred[i]);
-    // Emptied even when there was no font to draw with, so a message shows for one picture unless
-    // it is logged again.
-    D3DError_Log.deferred_count = 0;
+  if (D3DGlobals.developer_keys || D3DHiscore.world_table_step != -1) {
+    // Done even when there is no font to draw with, so the log's queue is emptied all the same.
+    Update_Held_Messages();
+    // Rows start at y 80 and are 20 apart, so the fourth is at 140.
+    for (std::size_t i = 0; have_font && i < held_messages.size(); ++i)
+      font->DrawText(0.0f, 80.0f + 20.0f * static_cast<float>(i), 0xFF80FF00u, held_messages[i].text.c_str());
   }
   return 1;
 }
